The tests for a dropped connection open one session and so never have a second tab in front. Nothing there shows that a connection lost in a background tab marks that tab alone and leaves the session in front untouched. Please cover this with two live sessions: the drop itself, then switching to the dropped tab and reconnecting, because people often keep several boards open.

The existing dropped-session test creates one LoopbackHost and calls OpenBBS2 once, so the session that drops is also the session in front. In that arrangement the dropped slot and the current tab are the same thing. Code that confused them, for example by putting the closed mark on the current tab's caption instead of the dropped slot's, would give the same result as correct code. SessionStatus keeps its state per slot, and its header says the window title names the current tab, so the two should be told apart at least once.

I want a separate test with two hosts and two sessions. Adding a second session to the existing test is the obvious alternative, but that test goes through the two ways of reconnecting, and a second tab would blur what each of its checks means. Two LoopbackHost objects are also better than one host with two clients, because disconnecting host.client() then clearly ends the first session and cannot touch the second. The first session takes slot 2, as in the existing test, and the second should take slot 3. I assert that tab 3 is current before dropping anything, so a wrong assumption about numbering fails there and not in a later check.

Take a drop on slot 2 while tab 3 is in front. The right outcome is that caption 2 starts with U+2715, while caption 3 is still exactly "PTT" and the window title still starts with "PTT". If the mark went to the current tab instead, caption 3 would start with U+2715 and the new test would fail. With a single session, the same fault puts the mark on the only session there is, and no check can notice. I also check that slot 3 is not dropped, that its session is still connected, that its banner is hidden, and that no message box appears, since a drop behind another tab should not interrupt the user either.

The second half follows what the user does next. I click the button of tab 2 in the strip instead of calling selectTab directly, because the click goes through the same path as a real selection, including whatever the strip records about its current item. The banner of slot 2 must then be visible and the title must start with U+2715. I don't check the visibility of that banner before the switch: the session is probably hidden then, and a check would only pin down how the widgets are nested. The wait on the banner also leaves room for a layout pass.

Finally, the Reconnect button of slot 2 must bring a new peer to the first host only. I compare the second host's peer count before and after, and check that its session is still connected, which would catch a reconnect aimed at the wrong slot. The comment at the top lists what the tests cover, so it should mention the background case too. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 // What a user sees of a connection: captions with the board, the line over a dropped
-// session's screen, reconnecting by Enter or the button, and error texts that name the
-// host, the port and the reason.
+// session's screen, a drop behind another tab, reconnecting by Enter or the button, and
+// error texts that name the host, the port and the reason.
 #include "LoopbackHost.h"
 #include "MainWindowHarness.h"
 #include "ui/SessionStatus.h"
@@ -40,6 +40,42 @@
         EXPECT_EQ(SessionStatus::reasonText(texts, r.said), QString::fromUtf8(r.shown)) << r.said;
 }
 
+TEST(SessionStatus, ADropBehindAnotherTabMarksOnlyItsOwnTab) {
+    MainWindowHarness h;
+    LoopbackHost host, otherHost;
+    SessionStatus& status = h.form->status();
+    h.tabs().OpenBBS2("127.0.0.1", host.serverPort());
+    axZEK* behind = h.tabs().session(2);
+    ASSERT_TRUE(waitFor([&] { return host.client() && behind->isConnected(); }));
+    h.tabs().OpenBBS2("127.0.0.1", otherHost.serverPort());
+    axZEK* front = h.tabs().session(3);
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(waitFor([&] { return otherHost.client() && front->isConnected(); }));
+    ASSERT_EQ(h.tabs().currentTab(), 3);
+
+    host.client()->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return status.isDropped(2); }));
+    EXPECT_TRUE(h.strip().caption(2).startsWith(QChar(0x2715)));
+    EXPECT_FALSE(status.isDropped(3));
+    EXPECT_TRUE(front->isConnected());
+    EXPECT_FALSE(status.banner(3)->isVisible());
+    EXPECT_EQ(h.strip().caption(3), "PTT");
+    EXPECT_TRUE(h.form->windowTitle().startsWith("PTT"));  // the title names the tab in front
+    EXPECT_TRUE(h.ui.messages.empty());
+
+    QTest::mouseClick(h.strip().button(2), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return status.banner(2)->isVisible(); }));
+    EXPECT_TRUE(h.form->windowTitle().startsWith(QChar(0x2715)));
+
+    const size_t before = host.peers.size();
+    const auto others = otherHost.peers.size();
+    status.banner(2)->findChild<QPushButton*>("Reconnect")->click();
+    ASSERT_TRUE(waitFor([&] { return host.peers.size() > before && behind->isConnected(); }));
+    EXPECT_FALSE(status.isDropped(2));
+    EXPECT_EQ(otherHost.peers.size(), others);  // the other session keeps its connection
+    EXPECT_TRUE(front->isConnected());
+}
+
 TEST(SessionStatus, ADroppedSessionSaysSoAndReconnectsByEnterOrButton) {
     MainWindowHarness h;
     LoopbackHost host;
